A request may carry a Range header line to fetch only part of a resource, but the client does not treat the matching answer as a success. When the server honours the range and replies 206, the response is left unsucceeded and its error text is libcurl's "No error", although the requested bytes arrived. Please count a completed 206 as a success when the request was sent with a range, leaving the error text unset as for a 200. A 206 that was not asked for should stay unsuccessful, as should a partial answer whose transfer broke off.

The success decision sits in finishTransfer, and it accepts exactly one combination: result is CURLE_OK and responseCode is 200. Everything else goes to the else branch, which stores curl_easy_strerror(result) as the error text. That is sensible for a 404, but it also catches 206, the normal answer to a request that names a range. Callers can already put any header line on a request, so a range can be requested today, yet the client's own flag reports the correct answer as unsuccessful.

Take a request with the line "Range: bytes=0-99" and a server that honours it. The transfer ends with CURLE_OK and responseCode 206. Under the present condition setSucceed is not called, and the error text becomes "No error", which contradicts the missing success flag. With the new condition the same transfer gets setSucceed(true) and no error text is set, exactly as for a 200. If that server ignores the range and sends the whole body with 200, the response is a success both before and after.

I don't want to widen the test to every 206, or to the whole 2xx range. A 206 means the body is incomplete, and a caller that asked for the whole resource must not take a fragment for it. Accepting 201 or 204 would also change what existing callers get, which this need does not justify. So 206 counts only when the request was sent with a range. For a request without one, a stray 206 gives the same result as now: no success flag and the text "No error".

To find out whether a range was sent, I can read either the request's own header lines or transfer.headerList. The request is shared with the caller, who could call setHeaders while the transfer is running, so its lines at completion may differ from what was sent. The curl_slist holds copies made when the transfer was set up, and finishTransfer frees it only after the handle is cleaned up, so it is still valid when the decision is made. A request without header lines has a null list, and the loop then finds nothing.

Matching the line needs some care. Header names are case-insensitive, so "range: bytes=0-99" has to count too, and curl_strnequal does that comparison without depending on the locale. Including the colon in the compared text keeps longer names that begin with the same letters from matching, and "If-Range:" fails because the comparison starts at the beginning of the line. A line such as "Range:" with only blanks after the colon is libcurl's way of suppressing a header, so nothing is sent for it. The helper therefore looks for a value past the blanks and does not treat such a line as a request for a part.

The check on result stays first. If the connection closes in the middle of a partial body, responseCode may already be 206 while result is an error. That response must remain unsuccessful, with setTransferFailed(true) and libcurl's error text, just as a 200 that breaks off does today. A 416 for a range the server cannot satisfy also stays in the else branch.

The success flag alone does not tell a caller whether it holds a part or the whole, because a server may answer a range request with 200. The response code still carries that distinction, since setResponseCode receives it unchanged. I considered comparing the returned range with the requested one, but that means collecting response headers and interpreting range syntax, which is better left to the caller who chose the range. Existing callers probably send no Range line, though that still has to be checked; one that does will now see success for a 206.

A test should pin down the pairing of status and request: 206 with a range succeeds with empty error text, and 206 without one does not. It should also cover a lower-case header name, a "Range:" line without a value, and a 206 whose body is cut short. A plain 200 and a 404 belong beside them, to show that their results stay the same.

@@ -8,6 +8,7 @@
 #include "framework/FHttpClient.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/scene/Director.h"
@@ -19,6 +20,9 @@
 constexpr float kPumpInterval = 0.2f;
 // Redirects followed per transfer; a server that redirects in a loop ends as a failed transfer.
 constexpr long kMaxRedirects = 10;
+// The HTTP statuses that can make a completed transfer a success; see isSuccess.
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -48,6 +52,36 @@
            curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
 }
 
+// True when the header lines given to libcurl ask the server for a part of the resource.
+bool asksForPart(const curl_slist* list) {
+    static constexpr char kRangeField[] = "Range:";
+    constexpr size_t kRangeFieldLength = sizeof(kRangeField) - 1;
+    for (const curl_slist* line = list; line; line = line->next) {
+        // Header names are compared without regard to case.
+        if (!curl_strnequal(line->data, kRangeField, kRangeFieldLength)) {
+            continue;
+        }
+        // libcurl sends no header for a line with only blanks after the colon, so such a line
+        // asks for nothing.
+        const char* value = line->data + kRangeFieldLength;
+        if (value[std::strspn(value, " \t\r\n")] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A transfer succeeds when it ran to its end and brought what was asked for: the whole resource,
+// or a part of it when the request named a range. A part nobody asked for is no success, since the
+// caller would take it for the whole.
+bool isSuccess(CURLcode result, long responseCode, const curl_slist* sentHeaders) {
+    if (result != CURLE_OK) {
+        return false;
+    }
+    return responseCode == kStatusOk ||
+           (responseCode == kStatusPartialContent && asksForPart(sentHeaders));
+}
+
 // Builds the header list in order; false when libcurl cannot take a line.
 bool buildHeaderList(const std::vector<std::string>& lines, curl_slist*& list) {
     for (const std::string& line : lines) {
@@ -274,8 +308,9 @@
     response->setResponseCode(static_cast<int>(responseCode));
     response->setTransferFailed(result != CURLE_OK);
     // A completed transfer is not yet a success: a 404 has result CURLE_OK, so it is not marked as
-    // failed, but setSucceed is not called either.
-    if (result == CURLE_OK && responseCode == 200) {
+    // failed, but setSucceed is not called either. The header list is the one that was sent; the
+    // request's own lines may have been changed since.
+    if (isSuccess(result, responseCode, transfer.headerList)) {
         response->setSucceed(true);
     } else {
         response->setErrorBuffer(curl_easy_strerror(result));
